When memory runs out while a DOS path is being resolved, `resolve_dir` throws instead of returning false, and a directory opened just before the failure can stay open for the rest of the run. `dos_get_cwd` lets the same exception reach its caller.

Running out of memory should be an ordinary DOS failure here. `resolve_dir` returns false with nothing left open, `dos_get_cwd` returns 0 with an empty buffer, and both report the not-enough-memory code. A directory change that lacks room, from any caller of `commit_dir`, must leave the drive's current path intact. All other results stay the same.

The contract for `resolve_dir` in drives.h is "False with nothing opened on failure". The present code does not meet it when an allocation fails. The part of the loop that enters a directory builds a `std::string` for the host name, calls `lookup_name` and `open_level`, and then pushes the new `Level` onto `out->added`. Any of these steps may allocate, and nothing in this part catches `std::bad_alloc`, so the exception leaves the function instead of becoming a false result.

The worst point is the last step. `open_level` has already succeeded, so the local `next` holds an open descriptor, and only then does `push_back` ask for room in the vector. If that allocation throws, `next` is destroyed. But `Level` stores its descriptor as a plain `int` and has no destructor, so nobody closes it. The `catch` in `dos_chdir` calls `discard_dir(&r)`, but that can only reach levels that made it into `added`.

Take `dos_chdir("A\B")` from the root of C:, with the vector empty and without spare capacity. Component `A` is opened and pushed. Component `B` is opened, say as descriptor 9, and `push_back` must grow the vector from one element to two. If that fails today, the `catch` closes the level for `A` and returns 0 with `DOS_ERROR_NOT_ENOUGH_MEMORY`, yet descriptor 9 stays open until the process ends. The caller sees a correct error and has no hint of the leak.

The cure for that step is its order. If the room is reserved before the directory is opened, the later `push_back` stays within capacity and only moves a `Level`, whose members are plain values and strings, so it cannot throw. In the same example, `reserve(2)` now fails while `B` is still unopened. The only descriptor to release is the one for `A`, and that one is in `added`, where cleanup finds it.

I considered giving `Level` a destructor that closes its descriptor, which would rule out this kind of leak altogether. However, `Level` is declared in drives.h and is shared with other files, and the explicit `close_level` and `close_levels` calls there assume manual ownership. Changing that would mean revisiting every copy and move of a level in the program. Reserving first solves the problem locally.

For the exception itself, I move the step into a directory out of the loop into a helper, `go_down`, which holds the only `try` block that path resolution needs. It reports success as a `bool` and the cause through a `reason` parameter, so running out of memory becomes `ENOMEM` and takes the same `fail` route as `ENOENT` or `ENOTDIR`. The comment on `dos_error_for` says `ENOMEM` maps to the not-enough-memory code, so no new mapping is needed.

I do not let the helper return the errno value with 0 meaning success. `read_listing` promises only a false result when a directory cannot be read, and does not promise that `errno` is set. With a plain integer result, a failure that leaves `errno` at 0 would pass for success. A separate `bool` avoids that. Copying `errno` into `reason` at once also means that the destruction of the local strings cannot disturb it.

It would be tempting to make `lookup_name` catch the exception as well, but I leave it throwing. The file services store its result directly as `out->exists`, so a false caused by lack of memory would read as "no such file", which is a wrong answer rather than an error. Only `go_down` translates the exception, because there a false result carries a reason.

`commit_dir` has a related weakness. It closes and drops the old levels first and only then pushes the new ones, so it is safe only if the caller has reserved enough room. `dos_chdir` does so today, but the requirement is not stated in drives.h. Suppose a drive has four levels and capacity for four, `keep` is 2 and three levels are added. Five places are needed, so without a prior reserve the third `push_back` could throw after two of the old levels are already gone.

I therefore move the reserve into `commit_dir`, ahead of `close_levels`. If it throws, the drive and the `Resolved` are both as they were, and the caller can still discard what was opened. `commit_dir` returns `void`, so an exception is the only signal it can give without a change to the header. `dos_chdir` keeps a small `try` around that call, calls `discard_dir` and returns the same error code as before. Its call to `resolve_dir` no longer needs the `try`.

`dos_get_cwd` builds its text with `dos_dir_text`, which returns a `std::string` and so may throw, and it does so even before checking `d.mapped`. I clear the buffer first, return 0 for an unmapped drive, and wrap the rest. For a current directory `MUSIC\JAZZ` the text needs 11 bytes with its zero byte. A size of 11 still succeeds, and a size of 10 still gives an empty buffer and 0. If the allocation fails, the result is now also an empty buffer and 0, with the not-enough-memory code noted.

I do not add an error code to the other three zero results of `dos_get_cwd`, the null or zero-size buffer, the unmapped drive and the buffer that is too small. They note none today, and nothing about memory calls for a change there. The shortcut for walking back down the current path also keeps its behaviour: an exact match with the next kept level only increments `keep` and returns before the `try`, since it allocates nothing. The check for `DOS_ATTR_DIRECTORY` still yields `ENOTDIR`.

Two things remain to be checked outside these lines. `open_level` also fills strings in the `Level`, so it should release its own descriptor if one of those assignments throws, since the helper cannot know about a descriptor it was never given. The file services that call `resolve_dir` probably guard against `std::bad_alloc` already. They now get false with the error noted, which is the failure result they already have to handle.

A test should make allocations fail one after another during a change to a path of several components. After each failure it should check that the call returns 0, that `dos_extended_error` gives 0x08, that the current directory is the same, and that the number of open descriptors has not grown. Such a count could still show a leak in `open_level`, if there is one. The growth by one element per `reserve` may reallocate at every step, but paths are limited by `DOS_PATH_MAX`, and the static `Resolved` in `dos_chdir` keeps its capacity between calls.

@@ -1,6 +1,8 @@
 // DOS paths on the host drives: a DOS directory path resolved, component by
 // component, inside its drive's root, and the DOS services that read or
-// change the current drive and directory.
+// change the current drive and directory. Memory that runs out while a path
+// is resolved or a service runs is a DOS error like any other: whatever was
+// opened on the way is closed again and the current directory stays.
 #include <errno.h>
 #include <unistd.h>
 
@@ -13,6 +15,46 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Takes one step down a path being resolved: into the directory the name
+// stands for in the one reached so far. False when it cannot, for want of
+// memory too, with the host error in reason and out as it was.
+bool go_down(const char* name, Resolved* out, int* reason) {
+    const std::vector<Level>& levels = out->drive->levels;
+    if (out->added.empty() && out->keep < levels.size() &&
+        std::strcmp(levels[out->keep].dos, name) == 0) {
+        out->keep++;  // back down the current path: already open
+        return true;
+    }
+    try {
+        // The level is named by the entry's own name, which a name in
+        // another case was matched to.
+        std::string host;
+        uint8_t attr = 0;
+        char own[DOS_NAME_SIZE];
+        if (!lookup_name(out->top(), name, &host, &attr, own)) {
+            *reason = errno;
+            return false;
+        }
+        if (!(attr & DOS_ATTR_DIRECTORY)) {
+            *reason = ENOTDIR;
+            return false;
+        }
+        // The room first: once the directory is open, nothing may throw
+        // before its level is where discard_dir finds it.
+        out->added.reserve(out->added.size() + 1);
+        Level next;
+        if (!open_level(out->top(), host.c_str(), own, *out->drive, &next)) {
+            *reason = errno;
+            return false;
+        }
+        out->added.push_back(std::move(next));
+        return true;
+    } catch (const std::bad_alloc&) {
+        *reason = ENOMEM;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,21 +127,8 @@
         if (clen >= DOS_NAME_SIZE) return fail(ENOENT);
         std::memcpy(name, comp, clen);
         name[clen] = 0;
-        if (out->added.empty() && out->keep < d.levels.size() &&
-            std::strcmp(d.levels[out->keep].dos, name) == 0) {
-            out->keep++;  // back down the current path: already open
-            continue;
-        }
-        // The level is named by the entry's own name, which a name in
-        // another case was matched to.
-        std::string host;
-        uint8_t attr = 0;
-        char own[DOS_NAME_SIZE];
-        Level next;
-        if (!lookup_name(out->top(), name, &host, &attr, own)) return fail(errno);
-        if (!(attr & DOS_ATTR_DIRECTORY)) return fail(ENOTDIR);
-        if (!open_level(out->top(), host.c_str(), own, d, &next)) return fail(errno);
-        out->added.push_back(std::move(next));
+        int reason = 0;
+        if (!go_down(name, out, &reason)) return fail(reason);
     }
     if (out->top().path_len > DOS_PATH_MAX - 1) return fail(ENAMETOOLONG);
     return true;
@@ -107,6 +136,9 @@
 
 void commit_dir(Resolved* r) {
     Drive& d = *r->drive;
+    // The room first, so that the change itself cannot fail: when there is
+    // none, this throws with the drive and r as they were.
+    d.levels.reserve(r->keep + r->added.size());
     close_levels(d.levels, r->keep);
     for (Level& l : r->added) d.levels.push_back(std::move(l));
     r->added.clear();
@@ -134,26 +166,27 @@
 int dos_get_cwd(char* buffer, uint16_t size) {
     if (buffer == nullptr || size == 0) return 0;
     const Drive& d = drive_table[current_drive];
-    std::string s = dos_dir_text(d);
-    if (!d.mapped || s.size() + 1 > size) {
-        buffer[0] = 0;
-        return 0;
+    buffer[0] = 0;  // stays so unless the whole path fits
+    if (!d.mapped) return 0;
+    try {
+        std::string s = dos_dir_text(d);
+        if (s.size() + 1 > size) return 0;
+        std::memcpy(buffer, s.c_str(), s.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return dos_failed(DOS_ERROR_NOT_ENOUGH_MEMORY);
     }
-    std::memcpy(buffer, s.c_str(), s.size() + 1);
     return 1;
 }
 
 int dos_chdir(const char* path) {
     if (path == nullptr) return dos_failed(DOS_ERROR_PATH_NOT_FOUND);
     static Resolved r;  // its level vector is reused by every change
+    if (!resolve_dir(path, std::strlen(path), &r)) return 0;
     try {
-        if (!resolve_dir(path, std::strlen(path), &r)) return 0;
-        // The room first, so that the change itself cannot fail.
-        r.drive->levels.reserve(r.keep + r.added.size());
+        commit_dir(&r);
     } catch (const std::bad_alloc&) {
         discard_dir(&r);
         return dos_failed(DOS_ERROR_NOT_ENOUGH_MEMORY);
     }
-    commit_dir(&r);
     return 1;
 }
